The script log's queue misbehaves when the message thread falls behind a busy script. If an open or close request is at the head of the queue, the old-line limit stops working and the queue keeps growing. Repeated open, close and clear calls pile up too, and one huge text is queued whole. A line that asks for the window to open loses that request when the line is dropped or cleared.

Waiting lines should stay within the log's line limit, keeping the newest. Repeated requests should not accumulate: the latest open or close decides, without acting out earlier ones. Requests to open must survive their line.

The queue in `post` is meant to stay small however far the message thread lags. It counts the waiting lines in `numQueuedLines` and drops the oldest ones once the count passes `maxLines`, which is 10000. That only works while the queue contains nothing but lines, and the script runtime also sends requests to show the window, hide it and clear the log.

The first weakness is the loop condition. Dropping requires `queue.front().kind == Request::line`, so a `showWindow` or `hideWindow` at the front ends the loop before it drops anything. A script that opens the log and then prints in a tight loop meets exactly this case, because its open request is the oldest entry and stays at the front until the next flush.

Take `open()` followed by 25000 one-line calls to `displayText` before the message thread runs. Under the present lines the queue ends with 25001 requests and `numQueuedLines` at 25000, and all of that text goes to the text box in one insertion. Under the new lines the queue ends with one window request and the newest 10000 lines, so the first line kept is number 15001.

The second weakness is that a line can carry a window request in `openWindow`, and the request disappears with the line. If `displayText ("error", true)` is followed by 10000 ordinary lines, the count reaches 10001, the first line is popped and the window is not shown. The clear branch does the same: `displayText ("Started", true)` followed by `clear()` leaves only the clear in the queue. The user is then not shown a log that the script asked to have opened. With the new lines both sequences end with the window shown; in the second it comes up empty.

The third weakness is that requests other than lines are never merged. Each `open()`, `close()` or `clear()` adds an entry, and the clear branch removes earlier lines but not earlier clears. A script that clears the log on each pass of a loop therefore builds up a row of clears, of which one would do.

I could keep the queue in strict call order and merely search past window requests when dropping lines. That would fix the first example, but not the lost `openWindow` requests or the repeated ones. What matters at the end of a flush is the text in the log and whether the window is shown. These do not depend on each other, so I can give the queue a fixed shape: at most one window request, then at most one clear, then the lines in the order they came.

With that shape, a line that has `openWindow` set queues its window request separately before the line is stored. Dropping or clearing the line later cannot touch that request, because the clear branch now removes everything except window requests. Searching for the oldest line is cheap, since at most two entries stand ahead of it, and erasing near the front of a `std::deque` moves only those few elements.

Merging window requests needs some care, because the two ways of showing the window differ today. `showWindow` also calls `toFront (false)`, whereas a line with `openWindow` only calls `setVisible (true)`. I keep that difference by queuing the line's request as a `showWindow` with `openWindow` set, which the flush shows without raising. Such a request replaces a waiting `hideWindow` but leaves a waiting `showWindow` alone, so a preceding `open()` still brings the window to the front. A later `open()` or `close()` replaces whatever window request is waiting.

One consequence is that intermediate window states vanish. If the window is visible and `close()` and then `open()` wait in the same batch, it is no longer hidden and shown again; it stays up and is brought to the front. With `close()` followed by a line that opens the window, it stays where it is without being raised. I think this is right, since nobody could make use of a window that disappears and returns within one flush.

The flush becomes simpler because of the fixed shape. A clear comes before the lines, so there is no pending text to discard when it is reached. The lines are collected into one string and appended once, and the window request is carried out after that. A window being shown therefore comes up with its text already in place, even when the open request came before the lines.

A single text can also exceed the limit by itself. The present loop empties the queue of lines and then pushes the whole text, however long it is. I cut such a text to its newest `maxLines` lines before queuing it, and I do this before taking `queueLock`, so that a long scan does not hold up other threads that are posting. This is a visible change for a text somewhat over the limit: the class comment allows the log half as many lines again before it trims, so 12000 lines in one call probably stay whole in an empty log today, while now 10000 remain. The same 12000 lines sent one by one in a batch are already cut to 10000, so the two cases now agree.

Cutting the head off a text is what `appendLines` already does by hand with its `keep` pointer. I move that loop into a helper, `withoutFirstLines`, and use it in both places. In `appendLines` the test for whether anything was skipped becomes `numLinesShown > maxLines`. That is equivalent, because the loop only advances when there are more lines than the limit. After trimming, the count is exactly `maxLines`, so the `jmin` is no longer needed.

The accounting has to remain exact for the dropping loop to be safe. `numQueuedLines` is the sum of `countLines` over the queued lines; a clear sets it to zero and a flush sets it to zero together with the swap. As a new text never counts more than `maxLines`, the loop always has an older line to drop while the total is too high. I still leave the loop when the search finds none, so that a mistake in the count could never erase past the end. The limit concerns the number of lines; very long individual lines still take the room they need.

The tests should pin down outcomes after `flush()`. After `open()` and 25000 numbered lines, the log should hold 10000 lines starting with number 15001, and the window should be visible. An opening line followed by 10000 others should leave the window visible although that line is gone, and an opening line followed by `clear()` should leave it visible and empty. A final `close()` after several opens should leave it hidden, and a 25000-line text in one call should leave its last 10000 lines. A plain short sequence of lines should still arrive in the order it was sent.

@@ -5,6 +5,8 @@
 #include "app/WindowPlacement.h"
 #include "ui/common/LogView.h"
 
+#include <algorithm>
+
 namespace vux
 {
 
@@ -19,6 +21,18 @@
             ++lines;
 
     return lines;
+}
+
+/** What follows the first numToDrop line ends of the text. */
+juce::String withoutFirstLines (const juce::String& text, int numToDrop)
+{
+    auto keep = text.getCharPointer();
+
+    for (int dropped = 0; dropped < numToDrop && ! keep.isEmpty();)
+        if (keep.getAndAdvance() == '\n')
+            ++dropped;
+
+    return juce::String (keep);
 }
 } // namespace
 
@@ -98,29 +112,77 @@
 //==============================================================================
 void ScriptLogger::post (Request request)
 {
+    int numNewLines = 0;
+
+    if (request.kind == Request::line)
+    {
+        numNewLines = countLines (request.text);
+
+        // A text longer than the whole log is cut to its newest lines before it is queued.
+        if (numNewLines > maxLines)
+        {
+            request.text = withoutFirstLines (request.text, numNewLines - maxLines);
+            numNewLines = maxLines;
+        }
+    }
+
     {
         const juce::ScopedLock sl (queueLock);
 
+        // The queue is at most one request for the window, then at most one clear, then the
+        // lines in the order they came. The text and the window do not depend on each other, so
+        // the outcome is that of the calls in their order, however often a script repeats them.
+        const auto isForWindow = [] (const Request& r)
+        {
+            return r.kind == Request::showWindow || r.kind == Request::hideWindow;
+        };
+
+        // The last request for the window decides. One made for a line has openWindow set: it
+        // shows the window without bringing it to the front, so a queued showWindow stays.
+        const auto queueForWindow = [&] (Request newest)
+        {
+            if (queue.empty() || ! isForWindow (queue.front()))
+                queue.push_front (std::move (newest));
+            else if (! newest.openWindow || queue.front().kind == Request::hideWindow)
+                queue.front() = std::move (newest);
+        };
+
         if (request.kind == Request::clearLog)
         {
-            // Nothing queued before a clear would survive it.
-            queue.erase (std::remove_if (queue.begin(), queue.end(), [] (const Request& r) { return r.kind == Request::line; }),
+            // No line or clear queued before a clear matters any more; the window's request does.
+            queue.erase (std::remove_if (queue.begin(), queue.end(), [&] (const Request& r) { return ! isForWindow (r); }),
                          queue.end());
             numQueuedLines = 0;
+            queue.push_back (std::move (request));
         }
         else if (request.kind == Request::line)
         {
-            numQueuedLines += countLines (request.text);
+            // Queued apart from the line, so that it outlives the line.
+            if (request.openWindow)
+                queueForWindow ({ Request::showWindow, {}, true });
+
+            numQueuedLines += numNewLines;
 
             // While the message thread lags, lines that would be trimmed anyway are dropped here.
-            while (numQueuedLines > maxLines && ! queue.empty() && queue.front().kind == Request::line)
+            while (numQueuedLines > maxLines)
             {
-                numQueuedLines -= countLines (queue.front().text);
-                queue.pop_front();
+                // At most two other requests stand before the oldest line.
+                const auto oldest = std::find_if (queue.begin(), queue.end(),
+                                                  [] (const Request& r) { return r.kind == Request::line; });
+
+                if (oldest == queue.end())
+                    break;
+
+                numQueuedLines -= countLines (oldest->text);
+                queue.erase (oldest);
             }
-        }
-
-        queue.push_back (std::move (request));
+
+            queue.push_back (std::move (request));
+        }
+        else
+        {
+            queueForWindow (std::move (request));
+        }
     }
 
     // Delivered in batches, even from the message thread: a script that prints in a loop
@@ -146,14 +208,7 @@
     juce::String pending;
     int pendingLines = 0;
 
-    const auto appendPending = [&]
-    {
-        if (pending.isNotEmpty())
-            appendLines (pending, pendingLines);
-
-        pending.clear();
-        pendingLines = 0;
-    };
+    const Request* forWindow = nullptr;
 
     for (auto& request : work)
     {
@@ -162,35 +217,34 @@
             case Request::line:
                 pending << request.text << "\n";
                 pendingLines += countLines (request.text);
-
-                if (request.openWindow)
-                {
-                    appendPending();
-                    setVisible (true);
-                }
                 break;
 
             case Request::clearLog:
-                pending.clear();
-                pendingLines = 0;
+                // Queued ahead of the lines, so none is pending yet.
                 logEditor->clear();
                 numLinesShown = 0;
                 break;
 
             case Request::showWindow:
-                appendPending();
-                setVisible (true);
-                toFront (false);
+            case Request::hideWindow:
+                forWindow = &request;
                 break;
-
-            case Request::hideWindow:
-                appendPending();
-                setVisible (false);
-                break;
-        }
-    }
-
-    appendPending();
+        }
+    }
+
+    if (pending.isNotEmpty())
+        appendLines (pending, pendingLines);
+
+    // After the text, so that a window being shown comes up with its lines in place.
+    if (forWindow != nullptr)
+    {
+        const bool shouldShow = forWindow->kind == Request::showWindow;
+        setVisible (shouldShow);
+
+        // A line that opens the window does not bring it to the front.
+        if (shouldShow && ! forWindow->openWindow)
+            toFront (false);
+    }
 }
 
 void ScriptLogger::appendLines (const juce::String& text, int numLines)
@@ -208,18 +262,13 @@
     // Counted again from the text: the log view's own Clear button empties it behind our back.
     const auto all = logEditor->getText();
     numLinesShown = countLines (all) - 1;
-    auto keep = all.getCharPointer();
-
-    for (int dropped = 0; dropped < numLinesShown - maxLines && ! keep.isEmpty();)
-        if (keep.getAndAdvance() == '\n')
-            ++dropped;
-
-    if (keep != all.getCharPointer())
+
+    if (numLinesShown > maxLines)
     {
         // Setting the rest anew is far cheaper for the text box than removing the head.
-        logEditor->setText (juce::String (keep), false);
+        logEditor->setText (withoutFirstLines (all, numLinesShown - maxLines), false);
         logEditor->moveCaretToEnd();
-        numLinesShown = juce::jmin (numLinesShown, maxLines);
+        numLinesShown = maxLines;
     }
 }
 
